The whole-test scenarios run with the settings written for a single bath temperature, -12 degC. A finished test is therefore never checked at another temperature, and a station that gave the same stiffness whatever the bath would pass. We want an end-to-end scenario at -18 degC, where the simulated binder is twice as stiff and has a lower m-value. It should run to the saved file and the LIMS file, and show that the results and the recorded temperature range follow the bath. The existing scenarios must keep their conditions and checks.

SetUp writes `plan.bath = -12.0` as a literal, so each scenario built on this fixture starts from settings for -12 degC. The simulator is then started without being told any bath temperature, and the two agree only because the bench model also begins at -12. A scenario at another temperature cannot be expressed without overwriting part of what SetUp has done.

This matters because temperature decides what a bending beam test should report. The simulator's binder model documents about 200 MPa and m = 0.35 at -12 degC, and about 400 MPa and m = 0.28 at -18 degC. With one temperature there is one expected pair, and a check of one pair cannot tell a result that follows the bath from one that happens to be right there. A second point, far enough away that the tolerances cannot overlap, closes that gap.

I choose -18 because the model names it, so the expected values need no derivation of my own. The stiffness doubles for every six degrees colder, so -18 gives 200 times 2, or 400 MPa. The m-value loses 0.07 over the same six degrees, which gives 0.28. I allow 20 MPa around the first, which is five percent, and 0.02 around the second. A station that still reported 200 MPa and 0.35 would miss both ranges, 380 to 420 MPa and 0.26 to 0.30, by a wide margin.

The temperature becomes a fixture member, `bath`, with -12.0 as its initial value. SetUp puts it in the settings plan and also places the simulator's bath there right after `Start`. For the scenarios at -12 the plan gets the same number as before, and the bath is placed where the model already starts. GoogleTest constructs the fixture before it calls SetUp, so a small derived fixture that assigns -18.0 in its constructor is enough for both uses to see the colder value. A parameterized suite would be the other way, but it would rename the existing tests and force the warming bath of the default scenario onto each temperature, for the sake of two values.

Placing the bath once is probably not enough. The model has its own set-point, which starts at -12, and its control may draw the bath back during more than four minutes of protocol time. The existing `beforeStep` hook suits this: the cold scenario uses it to put the bath at `bath` before every step. The result then depends on a constant temperature and not on how quickly the simulated controller moves.

The start needs care as well. The preparation checks presumably look at the current temperature reading, and a reading that is off target could bring up a question that has nothing to do with this scenario. So the test first runs the worker until `GetReadings` succeeds with a temperature within 0.11 degC of the bath, for at most 5000 ms of protocol time. It calls the hook in that loop too, because `Run` does not call it. If the reading never arrives, the `ASSERT_TRUE` stops the test there and the cause is plain.

I also set the document's target temperature to -18 directly after `OnNewDocument`. The settings plan most likely supplies it already, but the scenario is about a test run at its own target, and stating it in the test keeps that true without relying on how the settings writer uses its bath field. The value -18 is exact in a float, so it adds no rounding.

The default scenario has a loop which accepts only boxes that begin with "A temperature calibration" or "Place the test specimen". The cold scenario needs the same condition, because an unexpected box answered by the script could hide a wrong road through the test. I move that loop into a fixture method, `ExpectOperatorBoxes`, and call it from both. The accepted beginnings and the printed text stay as they are, so the default scenario loses no check.

The new test should pin down the whole outcome, not just two numbers: 501 points, the path of the saved file, its point list, the LIMS file, the released test load, an unmodified document and agreement between file and memory. For the temperature range I expect both ends within 0.11 of -18. The document keeps the range to 0.1 degC, so a reading near a rounding boundary may shift an end by one step. A range still at -12 would be six degrees out and fail clearly.

The reading comparison uses `std::fabs`, so `<cmath>` joins the includes. The cost is one more whole test on the virtual clock, which waits on events and not on real protocol time. What the scenario leaves to the simulator is its binder law. If someone changes that law, the expected pair at -18 has to change with it, and the comment above the new fixture says where the numbers come from.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +79,7 @@
         theRegistry.SetProgramKey("RYXw");
         ryxsim::SettingsPlan plan;
         plan.dataDir = config.File("data");
-        plan.bath = -12.0;
+        plan.bath = bath;
         std::string error;
         ASSERT_EQ(ryxsim::WriteSettings(platform::Hive::DefaultPath(), plan, &error), 0u) << error;
         ASSERT_EQ(theRegistry.SetTestFileName("E2E1"), 0u);
@@ -89,6 +90,7 @@
         options.clock = &clock;
         sim = std::make_unique<ryxsim::Simulator>(options);
         ASSERT_EQ(sim->Start(), 0u);
+        sim->SetBathTemperature(bath);
         ASSERT_EQ(alias.Publish(config.Path(), "COM1", sim->DevicePath(), &error), 0u) << error;
         window = posts.CreateWindow();
 
@@ -153,6 +155,15 @@
         }
     }
 
+    // Every box was one the operator expects: the bath calibration and the specimen.
+    void ExpectOperatorBoxes() {
+        for (const std::string& text : boxes.Texts())
+            EXPECT_TRUE(text.rfind("A temperature calibration", 0) == 0 ||
+                        text.rfind("Place the test specimen", 0) == 0)
+                << text;
+    }
+
+    double bath = -12.0;  // degC, in the settings and the simulator; a derived fixture may change it
     ryxtest::TempDir config;
     platform::ManualClock clock{100000};
     fw::RecordingPostService posts;
@@ -188,10 +199,7 @@
     };
     RunTest(doc, win);
 
-    // Every box was one the operator expects: the bath calibration and the specimen.
-    for (const std::string& text : boxes.Texts())
-        EXPECT_TRUE(text.rfind("A temperature calibration", 0) == 0 || text.rfind("Place the test specimen", 0) == 0)
-            << text;
+    ExpectOperatorBoxes();
     EXPECT_EQ(win.closes, 0);
     ASSERT_EQ(doc.GetPointCount(), 501);
     const std::string path = config.File("data") + "/E2E1.ryx";
@@ -209,6 +217,46 @@
     // by the last reading included.
     EXPECT_NEAR(doc.m_maxTemperature.m_data, -10.9, 0.051);
     EXPECT_NEAR(doc.m_minTemperature.m_data, -12.0, 0.051);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(SavedAsInMemory(doc, true));
+}
+
+// A bath six degrees colder, where the simulator's binder has twice the
+// stiffness and a lower m-value: 400 MPa and m = 0.28 at -18 degC.
+class ColdWholeTest : public WholeTest {
+protected:
+    ColdWholeTest() { bath = -18.0; }
+};
+
+TEST_F(ColdWholeTest, ResultsAndTemperatureRangeFollowTheBath) {
+    // The bath is held where it is, whatever the simulator's set-point.
+    beforeStep = [&] { sim->SetBathTemperature(bath); };
+    ASSERT_TRUE(Run(
+        [&] {
+            beforeStep();
+            BeamReadings readings;
+            return beam.GetReadings(readings) && std::fabs(readings.temperature.m_data - bath) < 0.11;
+        },
+        5000));
+    CQXRYXTestDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.m_targetTemperature.m_data = -18.0f;
+    ClockWindow win(clock);
+    RunTest(doc, win);
+
+    ExpectOperatorBoxes();
+    EXPECT_EQ(win.closes, 0);
+    ASSERT_EQ(doc.GetPointCount(), 501);
+    const std::string path = config.File("data") + "/E2E1.ryx";
+    ASSERT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(e2e::HasPointList(ReadAll(path), 501));
+    EXPECT_NEAR(doc.m_measuredStiffness[3].m_data, 400.0, 20.0);
+    EXPECT_NEAR(doc.m_mValue[3].m_data, 0.28, 0.02);
+    // The range is kept to 0.1 degC: each end within one step of the bath.
+    EXPECT_NEAR(doc.m_maxTemperature.m_data, bath, 0.11);
+    EXPECT_NEAR(doc.m_minTemperature.m_data, bath, 0.11);
+    EXPECT_TRUE(std::filesystem::is_regular_file(exportformat::LimsPath(path)));
+    EXPECT_FALSE(sim->State().testLoad);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(SavedAsInMemory(doc, true));
 }
